The fast forest tests compare `gbtFastMargins` with the reference walk only on tightly packed rows, where the stride equals the number of inputs. The function also promises margins for rows that lie further apart, as when a caller's table has more columns than the forest reads, and nothing here checks that. Please cover wider strides on the special-value forests and on the layout forests, and also for forests with a few different input counts around eight. Values between rows must not affect a margin, and the last row may end where the buffer ends.

`expectReferenceMargins` computes `cols` from the forest's feature names and passes that same `cols` as the stride to `gbtFastMargins`. Every comparison made through this helper therefore uses rows that sit directly one after another. The header documents the rows as `stride` values apart and asks only that a row hold `feature_count` values, so a wider stride is a legitimate call whose result these comparisons do not check.

The gap matters because of the kind of mistake it hides. If some part of the fast evaluator stepped from row to row by the feature count instead of the stride, the two numbers would be equal in every one of these comparisons and the margins would still match. The partial groups and the whole groups probably compute row addresses in different places, so an error could sit in just one of them. The helper already tries row counts 1, 7, 8, 9, 12, 20 and the full count, which makes it the right place to vary the stride as well.

The reference side needs some care. `gbtMargins` has no stride parameter and reads rows stored one after another. I therefore keep the packed `rows` as the input of the reference walk and build a second buffer for the fast walk, in which the same rows are spread out. Both sides still see identical inputs, so the bit-for-bit comparison keeps its meaning and no tolerance is needed.

I make the distance an optional last parameter, `gap`, with a default of 0. Calls that do not name it still pass a stride equal to `cols` and compare the same margins, only through a copy of the rows. The alternative is to loop over several gaps inside the helper, so that every caller gets them. I prefer the parameter, because a forest with a very large number of inputs would then copy its whole row buffer several times for little extra coverage. A caller that wants the wider strides asks for them.

The value that fills the gaps decides what the check can catch. NaN looks like the obvious choice, but the header says that the key slot after the last input always holds `kMissingKey`, and that is exactly the key a NaN gets. If the evaluator read one value too many and wrote its key into that slot, a NaN would leave the slot correct and hide the error. Negative infinity has the smallest key of any number, so it is below most threshold keys and would probably send a compact leaf's step the wrong way. I fill the gaps with `-kInf` for that reason.

The end of the buffer is the other edge. `spreadRows` puts gaps only between rows, so its size is the packed size plus `count - 1` gaps, and the last row ends exactly at the end of the vector. A read past the last input of the last row then leaves the allocation, where a memory checker can report it. If the buffer ended with a trailing gap, that read would stay inside the vector. The size calculation needs at least one row, and the helper already needs at least 20 rows, because it walks up to that many whatever the buffer holds.

As an example, take the special-value test, which draws 45 rows, with eleven inputs each. Today the fast walk gets 495 values and stride 11, so row 1 starts at offset 11 whether the code multiplies by the stride or by the feature count. With a gap of 1 the buffer holds 539 values and the stride is 12. Row 1 then starts at offset 12, while offset 11 holds negative infinity. Code that multiplied by the feature count would read that infinity as the first input and every later input one place too late.

With a gap of 5 the stride for eleven inputs is 16, and the buffer holds 715 values. The last row starts at offset 704 and ends at 715, which is the end of the vector. I use the gaps 0, 1 and 5: packed rows remain covered, 1 is the smallest possible distance, and 5 gives this input count a stride that is a multiple of eight. Both existing tests run all three gaps with and without missing inputs, and each run draws its own rows.

Eleven inputs is only one shape, so I also add a test that varies the input count over 1, 7, 8, 9 and 16. Inputs are probably turned into keys in batches of eight with a remainder, and these counts fall on both sides of that boundary and on exact multiples of it. The forests alternate complete trees of depth 4 with chains of depth 9, which should give both layouts. Every third row has a missing input, so the default directions take part too.

A failure should say which distance caused it, so the helper adds the gap to its message next to the row count and the row. The separate `gbtFastMargin` comparison stays on the packed first row, because that function takes a single row and has no stride. The only other requirement is the `<algorithm>` header, which `std::copy_n` needs. The new checks rest on the documented contract of `gbtFastMargins`, so I expect them to hold for the evaluator as it stands.

@@ -3,6 +3,7 @@
 // go wrong: both zeros, infinities, the extremes, subnormals and NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -93,20 +94,36 @@
   return rows;
 }
 
+// Values between one row and the next: none, one, and five (which makes rows
+// of eleven inputs sixteen apart).
+constexpr size_t kGaps[] = {0, 1, 5};
+
+// The rows with `gap` values between one and the next, none after the last.
+// They are -inf: its key is the lowest of any number, so that it shows even in
+// the slot that always reads as missing, where a NaN would not.
+std::vector<float> spreadRows(const std::vector<float>& rows, size_t cols, size_t gap) {
+  const size_t count = rows.size() / cols;
+  std::vector<float> spread(rows.size() + (count - 1) * gap, -kInf);
+  for (size_t r = 0; r < count; ++r) std::copy_n(rows.data() + r * cols, cols, spread.data() + r * (cols + gap));
+  return spread;
+}
+
 // The fast margins of the first n rows against the reference walk's, bit for
 // bit, for several row counts (one row, partial and whole groups, several
-// groups three at a time), and gbtFastMargin on the first row.
+// groups three at a time), and gbtFastMargin on the first row. gbtFastMargins
+// gets the rows `gap` values apart, the reference walk as they are.
 void expectReferenceMargins(const GbtForest& forest, const GbtFastForest& fast, const std::vector<float>& rows,
-                            const std::string& what) {
+                            const std::string& what, size_t gap = 0) {
   const size_t cols = forest.feature_names.size();
   const size_t count = rows.size() / cols;
+  const std::vector<float> spread = spreadRows(rows, cols, gap);
   for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{12}, size_t{20}, count}) {
     std::vector<float> got(n), want(n);
-    gbtFastMargins(fast, 0.25f, rows.data(), n, cols, got.data());
+    gbtFastMargins(fast, 0.25f, spread.data(), n, cols + gap, got.data());
     gbtMargins(forest, 0.25f, rows.data(), n, want.data());
     for (size_t r = 0; r < n; ++r)
       ASSERT_EQ(std::bit_cast<uint32_t>(got[r]), std::bit_cast<uint32_t>(want[r]))
-          << what << ", " << n << " rows, row " << r;
+          << what << ", " << n << " rows, row " << r << ", gap " << gap;
     EXPECT_EQ(std::bit_cast<uint32_t>(gbtFastMargin(fast, 0.25f, rows.data())), std::bit_cast<uint32_t>(want[0]))
         << what;
   }
@@ -134,9 +151,12 @@
       EXPECT_EQ(fast->walk, walk);
       const size_t count = 45;  // several groups of rows and a partial one (groups go three at a time)
       for (bool withMissing : {false, true})
-        expectReferenceMargins(forest, *fast, randomRows(random, count, forest.feature_names.size(), inputs, withMissing),
-                               "depth " + std::to_string(c.depth) + ", " + walkName(walk) +
-                                   (withMissing ? ", with NaN" : ""));
+        for (size_t gap : kGaps)
+          expectReferenceMargins(forest, *fast,
+                                 randomRows(random, count, forest.feature_names.size(), inputs, withMissing),
+                                 "depth " + std::to_string(c.depth) + ", " + walkName(walk) +
+                                     (withMissing ? ", with NaN" : ""),
+                                 gap);
     }
   }
 }
@@ -207,8 +227,9 @@
         }
       }
       for (bool withMissing : {false, true})
-        expectReferenceMargins(forest, *fast, randomRows(random, 70, kElevenNames.size(), kSpecial, withMissing),
-                               std::string(c.name) + ", " + walkName(walk) + (withMissing ? ", with NaN" : ""));
+        for (size_t gap : kGaps)
+          expectReferenceMargins(forest, *fast, randomRows(random, 70, kElevenNames.size(), kSpecial, withMissing),
+                                 std::string(c.name) + ", " + walkName(walk) + (withMissing ? ", with NaN" : ""), gap);
     }
   }
 }
@@ -248,6 +269,27 @@
   for (size_t t = 0; t < 40; ++t)
     addTree(compact, random, t % 2 ? 10 : 8, thresholds, t % 2 ? Shape::kChain : Shape::kRandom);
   expectMissingInputsAtTheTop(compact, random, false, "compact tops");
+}
+
+// What lies between a caller's rows is no input, for input counts below, at
+// and past eight, and twice eight.
+TEST(GbtFastForestTest, LeavesOutTheValuesBetweenRows) {
+  for (size_t cols : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}}) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < cols; ++i) names.push_back(std::to_string(i));
+    GbtForest forest = forestOf(std::move(names));
+    std::mt19937 random(cols);
+    for (size_t t = 0; t < 30; ++t)
+      addTree(forest, random, t % 2 ? 9 : 4, kSpecial, t % 2 ? Shape::kChain : Shape::kComplete);
+    ASSERT_FALSE(validate(forest)) << cols << " inputs";
+    const std::vector<float> rows = randomRows(random, 45, cols, kSpecial, true);
+    for (GbtFastWalk walk : availableGbtFastWalks()) {
+      const auto fast = buildFastForest(forest, walk);
+      ASSERT_TRUE(fast.has_value()) << cols << " inputs";
+      for (size_t gap : kGaps)
+        expectReferenceMargins(forest, *fast, rows, std::to_string(cols) + " inputs, " + walkName(walk), gap);
+    }
+  }
 }
 
 // kMaxFastDepth bounds every tree the fast forest takes, padded or compact.
